`trv_projekte examples DIR` writes the example projects with their calculated results, but nothing tells us when files written earlier no longer match what the program makes. After a change to the calculation or the schedule, stale examples go unnoticed unless someone regenerates them and compares by hand.

Please add a command `trv_projekte check DIR`. For every example it should compare the project description, the positions with their results, and the connector schedule with its remark. It should name the parts that differ, write no project file, and exit with 1 if an example differs or cannot be read, otherwise 0. The existing commands keep their behaviour.

The example projects are calculated before they are saved, so each file freezes the results the program had on the day it was written. `Beispiel` builds a model, runs `AlleBerechnen` on it and hands it straight to `Speichern`. The only thing the `examples` command can do with an example is write it. There is no path that takes a stored file and asks whether the present program would still produce it.

The cause is that the list of examples and the act of saving them are one piece of code. `Beispiele` creates the directory, names each file, supplies its contents and accumulates the save results in `ok`. A second command that needs the same names and contents would have to repeat the list, and a repeated list is exactly what drifts. So the list has to be separated from what is done with each entry.

I do that by giving the list function, now `AlleBeispiele`, an action parameter of type `Beispielaktion`. It receives the calculated model and the file path and returns whether it succeeded. `Speichern` already has that signature, so the `examples` command passes it directly, and the new command passes a comparison function instead. A local lambda `beispiel` builds and calculates the model and then calls the action, so each entry keeps its name and its contents.

I considered turning the list into a table of names and builders that two loops walk over. It would work equally well, but it would reindent all five builders for no gain, since both commands do the same thing up to the last step. The action parameter keeps the builders untouched, which makes it easy to see that the written examples do not change.

For the comparison itself, the obvious candidate is comparing bytes of the stored file with `ProjektText`. I reject it because the document records the path it was saved under, so checking through a different `DIR` spelling would report every file as changed. It would also say only that something differs. `TKAnwendung::Abdruck` is documented as holding every value of a position, results included, with equal text meaning equal values. That gives an exact comparison per position and a message that names the position.

One side of the comparison comes from a file and the other from a fresh calculation. The file holds numbers as text, so a freshly calculated double may carry digits that the stored one has lost. To rule out false differences, the new project goes through the same route: I set its file name, take `ProjektText` and read that into a second model, `soll`, with `OeffnenAusText`. The stored file is read into `ist` with `Oeffnen`. Both models have then been written and read in the same way.

The parts outside the positions are compared through their accessors: building project, company lines, designer and date for the description, then the remark and the entries of the schedule. The date is safe to include, because these models are made with `TKRegional::Standard()`, whose default date text is fixed rather than today's. The file path is deliberately not compared, so the check works with any spelling of `DIR`.

The number of positions needs care. `Anwendung(nr)` clamps its number into the valid range, so asking a shorter file for position 4 would silently return its last position and report a misleading difference. I therefore report a differing count as a part of its own and compare only up to the smaller count with `std::min`, which needs `<algorithm>`.

Take `trv_projekte check examples` as an input. Today `args.size()` is 2 but `args[0]` is not `examples`, so no branch matches, the usage line is printed and the exit code is 64. With the new branch the call reaches `Pruefen`. If the stored 6 m slab file holds an outdated resistance in its only position, the output contains `examples/slab-to-slab-6m-constant.TRV: position 1 out of date` and the exit code is 1. If everything matches, no difference is reported and the exit code is 0.

A missing or damaged file is the second case worth following. `Oeffnen` returns a result whose `Ok` is false, with its messages ending in the open error. The comparison prints those messages prefixed with the file name and returns false. Because the list uses `ok &=`, which does not short-circuit, the remaining examples are still checked, so one run shows the whole state of the directory. The check does not create the directory either; `create_directories` stays with the command that writes.

Printing messages and returning `Ok` is already written out twice, in `Speichern` and in `NeuSpeichern`, and the comparison needs it two more times. I move it into one helper, `Melden`, and use it in all four places. The text stays the file name, a colon, a space and the message, on `std::cerr`, and `resave` still saves only when the file has been opened successfully.

The comparison is exact on purpose. A tolerance would need someone to decide how much a resistance may move before an example counts as stale, and `Abdruck` is text, so it would also mean parsing it back. The price is that another compiler or processor could probably differ in a last written digit. Whether that happens here still has to be checked before the command is made a gate on several platforms.

The header comment and the usage line both list the commands, so they need the new one as well, and the opening sentence has to say that the tool also checks and does not only write. Exit code 1 already means failure for the other commands and 64 stays reserved for wrong usage, so a script can tell a stale example from a mistyped call.

A test should write the examples into an empty directory and check them at once, expecting 0. It should then save one of them again with a changed position label, expecting 1 and a message naming that file and position, and delete another, expecting 1 while the others are still examined. Checking the same directory through an absolute path should still give 0, which pins down that the recorded path plays no part. Finally, the files should be unchanged after a check.

@@ -1,8 +1,10 @@
-// Writes the example projects (calculated, with the program's own project file writer) and the
-// large mixed projects of the benchmarks.
+// Writes the example projects (calculated, with the program's own project file writer), checks
+// stored ones against the present program, and writes the large mixed projects of the benchmarks.
 //
 //   trv_projekte examples DIR      the example projects into DIR (the files record DIR as
 //                                  given, so run it with a relative DIR)
+//   trv_projekte check DIR         compares the example projects in DIR with what the program
+//                                  makes now; exit code 1 when one differs or is unreadable
 //   trv_projekte mixed N FILE      N uncalculated positions of all kinds into FILE
 //   trv_projekte resave IN OUT     opens IN and saves it as OUT (file speed benchmarks)
 #include "calculation/Bemessung.h"
@@ -11,6 +13,7 @@
 #include "model/Modell.h"
 #include "schedule/Stuecklistenregeln.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -134,44 +137,48 @@
     m.Stueckliste().EintragHinzufuegen(std::move(eintrag));
 }
 
+// Prints the messages of a file operation; true when the operation succeeded.
+bool Melden(const trv::TKDateiErgebnis& r, const std::string& datei) {
+    for (const std::string& text : r.Meldungen) {
+        std::cerr << datei << ": " << text << "\n";
+    }
+    return r.Ok;
+}
+
 bool Speichern(TKModell& m, const std::filesystem::path& pfad) {
-    const trv::TKDateiErgebnis r = m.Speichern(pfad.string());
-    for (const std::string& text : r.Meldungen) {
-        std::cerr << pfad.string() << ": " << text << "\n";
-    }
-    return r.Ok;
+    return Melden(m.Speichern(pfad.string()), pfad.string());
 }
 
 using Aufbau = std::function<void(TKModell&)>;
-
-bool Beispiel(const std::filesystem::path& ordner, const std::string& name, const Aufbau& aufbau) {
-    TKModell m{trv::TKIniDatei{}, trv::TKRegional::Standard()};
-    aufbau(m);
-    AlleBerechnen(m);
-    return Speichern(m, ordner / name);
-}
-
-int Beispiele(const std::filesystem::path& ordner) {
-    std::error_code fehler;
-    std::filesystem::create_directories(ordner, fehler);
+// What is done with one example, given its calculated project and its file; false on failure.
+using Beispielaktion = std::function<bool(TKModell&, const std::filesystem::path&)>;
+
+// Makes the example projects one after the other and hands each to aktion, also after a failure.
+bool AlleBeispiele(const std::filesystem::path& ordner, const Beispielaktion& aktion) {
+    const auto beispiel = [&](const std::string& name, const Aufbau& aufbau) {
+        TKModell m{trv::TKIniDatei{}, trv::TKRegional::Standard()};
+        aufbau(m);
+        AlleBerechnen(m);
+        return aktion(m, ordner / name);
+    };
     bool ok = true;
-    ok &= Beispiel(ordner, "single-connector-point-load.TRV", [](TKModell& m) {
+    ok &= beispiel("single-connector-point-load.TRV", [](TKModell& m) {
         Projektdaten(m, "Car park, column strip");
         Einzeldorn(m.Anwendung(1), 45, 30);
     });
-    ok &= Beispiel(ordner, "slab-to-slab-6m-constant.TRV", [](TKModell& m) {
+    ok &= beispiel("slab-to-slab-6m-constant.TRV", [](TKModell& m) {
         Projektdaten(m, "Office building, expansion joint axis C");
         PlatteAnPlatte(m.Anwendung(1), 25, 15);
     });
-    ok &= Beispiel(ordner, "slab-to-wall-linear.TRV", [](TKModell& m) {
+    ok &= beispiel("slab-to-wall-linear.TRV", [](TKModell& m) {
         Projektdaten(m, "School extension, slab on wall W4");
         PlatteAnWand(m.Anwendung(1), 40, 20);
     });
-    ok &= Beispiel(ordner, "row-12m-load-profile.TRV", [](TKModell& m) {
+    ok &= beispiel("row-12m-load-profile.TRV", [](TKModell& m) {
         Projektdaten(m, "Residential block, joint under wall load");
         Lastprofil(m.Anwendung(1), 45);
     });
-    ok &= Beispiel(ordner, "several-positions-with-schedule.TRV", [](TKModell& m) {
+    ok &= beispiel("several-positions-with-schedule.TRV", [](TKModell& m) {
         Projektdaten(m, "Hospital wing B, joints level 1");
         m.SetAnzAnwendung(4);
         Einzeldorn(m.Anwendung(1), 60, 40);
@@ -185,7 +192,51 @@
         InDieStueckliste(m, 3, 1);
         InDieStueckliste(m, 4, 3);
     });
-    return ok ? 0 : 1;
+    return ok;
+}
+
+int Beispiele(const std::filesystem::path& ordner) {
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    return AlleBeispiele(ordner, Speichern) ? 0 : 1;
+}
+
+// Compares the stored file of an example with the project as the program makes it now and names
+// the parts that differ. The recorded path is not compared.
+bool Vergleichen(TKModell& neu, const std::filesystem::path& pfad) {
+    const std::string datei = pfad.string();
+    TKModell soll{trv::TKIniDatei{}, trv::TKRegional::Standard()};
+    TKModell ist{trv::TKIniDatei{}, trv::TKRegional::Standard()};
+    // The new project is written and read too, so that the numbers of both are rounded alike.
+    neu.SetFileName(datei);
+    if (!Melden(soll.OeffnenAusText(neu.ProjektText()), datei) ||
+        !Melden(ist.Oeffnen(datei), datei)) {
+        return false;
+    }
+    bool ok = true;
+    const auto teil = [&](const std::string& name, bool gleich) {
+        if (!gleich) {
+            std::cerr << datei << ": " << name << " out of date\n";
+            ok = false;
+        }
+    };
+    const trv::TKProjektdaten& a = soll.Projektbeschreibung();
+    const trv::TKProjektdaten& b = ist.Projektbeschreibung();
+    teil("project description", a.Bauvorhaben() == b.Bauvorhaben() && a.Firma() == b.Firma() &&
+                                    a.Bearbeiter() == b.Bearbeiter() && a.Datum() == b.Datum());
+    teil("schedule remark", soll.Stueckliste().GetBemerkung() == ist.Stueckliste().GetBemerkung());
+    teil("connector schedule", soll.Stueckliste().Eintraege() == ist.Stueckliste().Eintraege());
+    teil("number of positions", soll.AnzAnwendung() == ist.AnzAnwendung());
+    const int gemeinsam = std::min(soll.AnzAnwendung(), ist.AnzAnwendung());
+    for (int nr = 1; nr <= gemeinsam; ++nr) {
+        teil("position " + std::to_string(nr),
+             soll.Anwendung(nr).Abdruck() == ist.Anwendung(nr).Abdruck());
+    }
+    return ok;
+}
+
+int Pruefen(const std::filesystem::path& ordner) {
+    return AlleBeispiele(ordner, Vergleichen) ? 0 : 1;
 }
 
 // N positions cycling through the four kinds, each with loads and thicknesses of its own.
@@ -217,15 +268,11 @@
 
 int NeuSpeichern(const std::string& ein, const std::string& aus) {
     TKModell m{trv::TKIniDatei{}, trv::TKRegional::Standard()};
-    const trv::TKDateiErgebnis r = m.Oeffnen(ein);
-    for (const std::string& text : r.Meldungen) {
-        std::cerr << ein << ": " << text << "\n";
-    }
-    return r.Ok && Speichern(m, aus) ? 0 : 1;
+    return Melden(m.Oeffnen(ein), ein) && Speichern(m, aus) ? 0 : 1;
 }
 
 int Aufruf() {
-    std::cerr << "usage: trv_projekte examples DIR | mixed N FILE | resave IN OUT\n";
+    std::cerr << "usage: trv_projekte examples DIR | check DIR | mixed N FILE | resave IN OUT\n";
     return 64;
 }
 
@@ -235,6 +282,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "examples") {
         return Beispiele(args[1]);
+    }
+    if (args.size() == 2 && args[0] == "check") {
+        return Pruefen(args[1]);
     }
     if (args.size() == 3 && args[0] == "mixed") {
         int n = 0;
